When the same file is in the track list more than once, renaming it updates the selected entry, and the other entries still show a path that no longer exists. Entries that hold the renamed file's old path should take the new one, so that they stay usable.

On the Renamed outcome, the present code calls SetList(index, outcome.target), so one list position gets the new path. Any other entry that holds the same path as current keeps it, although no file has that name after the rename. Selecting such an entry later means working with a missing file. The list box declares no check for equal texts in AddItem, so a file dropped twice probably ends up in the list twice. The code that adds entries still has to be checked on that point.

I let a small helper go through the list and call SetList on each entry whose text equals current. The selected entry is one of them, because current is the text read from that position, so it needs no special case. Refusing duplicates when files are added would be the alternative, but that takes away something users can do today and belongs to other code. SetList keeps the selection and, by its declaration, starts no selection reaction, so no track is loaded in the middle of an Enter.

Take the entries /m/a.mp3, /m/b.mp3 and /m/a.mp3, with index 0 and the target /m/Song.mp3. Today the list becomes /m/Song.mp3, /m/b.mp3, /m/a.mp3, and the last path is dead. With the helper it becomes /m/Song.mp3, /m/b.mp3, /m/Song.mp3. If the file already bears the name, the outcome is also Renamed and the entries get the text they already have.

The comparison is on the path as written, so a second spelling of the same path is not matched. NotAName and Collision return before any entry changes, as they do now. Undo Enter should be checked with duplicates, since it probably restores a single entry. A test should pin down the three-entry list above, the unchanged /m/b.mp3 and the unchanged selection, and also that a collision leaves both duplicates alone.

@@ -1,7 +1,8 @@
 /*
  * Renames the selected track after the ticked naming option and steps the list on to the next
  * track. The name parts are read from the boxes, optionally given full-width forms, and turned
- * into one file name; the file stays in its folder and its list entry follows the new path.
+ * into one file name; the file stays in its folder and each list entry with its old path takes
+ * the new one.
  * SelectNextTrack then loads the next entry and, when the title file is in use, lays the import
  * window's texts over it.
  */
@@ -19,6 +20,16 @@
 using naming::NewFileName;
 using naming::RenameInFolder;
 using naming::RenameOutcome;
+
+// The list may hold one file more than once (dropped twice, say). Each entry with the old path,
+// the selected one among them, takes the new path, or it would name a file that is gone.
+// Paths are compared as written: another spelling of the same path is not found.
+// SetList keeps the selection and runs no reaction, so no track is loaded here.
+void FollowRename(app::ListBox& list, const std::u32string& from, const std::u32string& to) {
+  const int count = list.ListCount();
+  for (int i = 0; i < count; ++i)
+    if (list.List(i) == from) list.SetList(i, to);
+}
 
 void ShowCollision(platform::Prompts& prompts) {
   prompts.MsgBox({U"もうその名前あるジャン。\r\n名前の変更はしないよ？", platform::Buttons::Ok, platform::Icon::None,
@@ -67,7 +78,7 @@
   if (naming::IsOneName(name)) m.NoteEnterTarget(naming::InSameFolder(current, name));
   const RenameOutcome outcome = RenameInFolder(m.services().files, current, name);
   switch (outcome.kind) {
-    case RenameOutcome::Kind::Renamed: m.TrackList().SetList(index, outcome.target); return true;
+    case RenameOutcome::Kind::Renamed: FollowRename(m.TrackList(), current, outcome.target); return true;
     case RenameOutcome::Kind::NotAName: prompts.MsgBox(ForbiddenCharsMessage()); return false;
     case RenameOutcome::Kind::Collision: ShowCollision(prompts); return false;
     case RenameOutcome::Kind::Failed: break;
